Sending a report to the controller gets one try of fixed length, 500 ms. On a slow link, such as a forwarded USB device, a report that takes longer or is refused for a moment counts as failed, and users cannot adjust this.

Let users set KPAD_WRITE_TIMEOUT_MS (1 to 5000) and KPAD_WRITE_RETRIES (0 to 5) in the environment, read once per process. Unset or unusable values must leave today's behaviour as it is. Do not send a report again once the device is gone, its connection is closed or replaced, or the library is stopping.

`writeReport` makes a single call to `conn->write` with `kWriteTimeoutMs`, which is 500. If that call returns false, the function passes the connection to `failed` and returns 0. The device may have vanished, or it may only have been slow to take the report, but the outcome is the same. Nothing in this path lets a user allow more time or ask for another try.

The two kinds of failure are already told apart elsewhere. `lostDevice` is true for `ENODEV` and `EIO`, and its comment contrasts those with a slow or refused report. That is the line I need: a lost device has to be reported and left alone, while a slow or refused report may well go through if it gets more time or is sent again. The missing piece is a way for the user to ask for that.

I take the settings from the environment. The class interface offers no parameter for them, and the callers of `writeReport` simply compare its result with `kReportSize`, so a new argument would push the choice onto code that has no opinion about it. The program already takes its virtual bus directory from an environment variable, so this kind of switch is familiar to its users. Raising the constant for everybody would be simpler, but then each user would wait longer for a failure on a device that really is stuck.

Resending has to be opt-in. A write that times out may still have reached the controller, so a second copy can make it carry out the same command twice. The default for `KPAD_WRITE_RETRIES` is therefore 0. With that value the loop writes once, calls `failed` and returns 0, which is what happens today. The default for `KPAD_WRITE_TIMEOUT_MS` is `kWriteTimeoutMs` itself, so the number stays defined in one place.

Take a link on which the controller needs 700 ms to accept a report. Today `write` gets 500, returns false, and `writeReport` returns 0. With `KPAD_WRITE_TIMEOUT_MS=1500`, `write` gets 1500, returns true after about 700 ms, and the caller receives 64. Now take a device that refuses a report twice at once and accepts it the third time. Today the first refusal ends the call with 0. With `KPAD_WRITE_RETRIES=2` there are two pauses of 100 ms, the third write succeeds, and the result is 64.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` must consume the whole text, and the value must lie within its range. Otherwise the default applies. So `1500ms` gives 500, since parsing stops at the letter `m`, and an empty value also gives 500. A time-out of `0` is below the minimum of 1 and gives 500 too. A retry count of `9` is above 5 and gives 0. I prefer the default to clamping, because a typing error should not quietly select the longest wait.

The upper limits keep the worst case finite. Five retries make six writes, each with at most 5000 ms, and there are five pauses of 100 ms between them, so one call can take about 30.5 seconds. That is long, but only someone who sets both variables to their maximum gets it. The command layer probably has its own limit for the controller's answer, and it still has to be checked whether that limit starts before or after the report is sent.

The pause between tries must not be a plain sleep. During those 100 ms the connection may be closed or replaced, or `stop` may be called, and a writer that sleeps through this would then send to an interface that the library has already given up. I wait on `changed_` instead, with a predicate that holds when `stopping_` is set, when `conn_` is no longer the connection in use, or when `broken_` points to it. `wait_for` evaluates the predicate before waiting and again at the time-out, so a state that changed earlier is noticed as well.

`stop` and `close` already notify `changed_` after they update the state, so they wake a pausing writer without further work. I note this beside both calls, because the notification now serves one more waiter. `readReport` is different: it sets `broken_` without any notification. The writer would still find out when its pause ends, but notifying there lets it give up at once. A spurious wake-up does no harm to the other waiters, since they wait with predicates of their own.

The loop does not look for a replacement connection. If the controller is unplugged and plugged in again between two tries, the report belonged to the earlier session, and the device that comes back may be in another state. Returning 0 leaves that decision to the caller, as today. The same reasoning covers a failure that `lostDevice` recognises: `failed` reports it, and the function returns without a pause. The mutex is held only while the writer checks the state, not during `write` or `failed`, and `failed` takes the same mutex itself.

Reading the environment needs some care too. `getenv` can race with a host program that changes its environment in another thread, so I do not want it to run for the first time in the middle of a write. The settings live in a function-local static, whose initialisation is thread-safe, and the `Device` constructor touches it. That is probably before the reader and watch threads start. The price is that the values hold for the whole process, so a second `Device` in the same process uses the first one's settings.

One effect is worth knowing for anyone who turns retries on. During a pause another thread may send its own report, because nothing in `writeReport` holds a lock across the tries. Reports from different threads can then arrive in a different order than their calls began. Whether that can happen depends on the command layer, which probably sends one command at a time. With the default of no retries there is no pause, so the question does not arise.

A test should use a fake `Connection` that records the time-out it receives and fails a chosen number of times. With both variables unset it should see one write with 500 and a result of 0. With two retries it should see three writes and a result of 64, and with `failure()` returning `ENODEV` only one write. Calling `close` or `stop` during a pause should end the call with 0 and no further write. Since the settings are read once, each combination of values needs its own process.

@@ -1,10 +1,62 @@
 #include "transport/device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kpad {
 
-Device::Device(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
+namespace {
+
+// Limits of the settings below. At their maximum one writeReport() can take
+// about half a minute.
+constexpr int kMaxWriteTimeoutMs = 5000;
+constexpr int kMaxWriteRetries = 5;
+// Between two tries, so that a busy device gets a moment to recover.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The number in the environment variable `name`, or fallback when it is unset,
+// is not entirely a decimal number, or lies outside min to max.
+int envNumber(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || last != end) return fallback;
+    if (value < min || value > max) return fallback;
+    return value;
+}
+
+// How output reports are sent, for links slower than the defaults allow for:
+//   KPAD_WRITE_TIMEOUT_MS  time for one try, 1 to 5000 (kWriteTimeoutMs)
+//   KPAD_WRITE_RETRIES     further tries after a slow or refused report,
+//                          0 to 5 (0)
+// Retries are off by default: a report that timed out may have arrived after
+// all, and the controller then gets it twice.
+struct WriteSettings {
+    int timeoutMs;
+    int retries;
+};
+
+// Read from the environment once per process.
+const WriteSettings& writeSettings() {
+    static const WriteSettings settings{
+        envNumber("KPAD_WRITE_TIMEOUT_MS", 1, kMaxWriteTimeoutMs, kWriteTimeoutMs),
+        envNumber("KPAD_WRITE_RETRIES", 0, kMaxWriteRetries, 0),
+    };
+    return settings;
+}
+
+}  // namespace
+
+Device::Device(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
+    // Look at the environment now rather than in the middle of a write, when
+    // another thread of the host program may be changing it.
+    writeSettings();
+}
 
 Device::~Device() { close(); }
 
@@ -39,6 +91,7 @@
     }
     if (!old) return;
     old->interrupt();
+    // Also ends the pause of a writer that was about to try `old` again.
     changed_.notify_all();
     changed();
 }
@@ -70,10 +123,22 @@
         lastErr = kErrNoDevice;
         return 0;
     }
+    const WriteSettings& settings = writeSettings();
     report[0] = kOutputReportId;
-    if (conn->write(report.data(), report.size(), kWriteTimeoutMs)) return int(kReportSize);
-    failed(conn);
-    return 0;
+    for (int retriesLeft = settings.retries;; --retriesLeft) {
+        bool written = conn->write(report.data(), report.size(), settings.timeoutMs);
+        if (written) return int(kReportSize);
+        failed(conn);
+        if (retriesLeft == 0 || lostDevice(conn->failure())) return 0;
+        // Slow or refused: try again after a pause, but only on this same
+        // connection. A replacement is a new session, which the caller has to
+        // know about.
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool over = changed_.wait_for(lock, kRetryPause, [&] {
+            return stopping_ || conn_ != conn || broken_ == conn.get();
+        });
+        if (over) return 0;
+    }
 }
 
 int Device::readReport(uint8_t* buf, size_t capacity) {
@@ -93,6 +158,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (conn_ == conn) broken_ = conn.get();
         }
+        // A writer pausing between two tries gives up now.
+        changed_.notify_all();
         failed(conn);
         return 0;
     }
@@ -107,6 +174,7 @@
         conn = conn_;
     }
     if (conn) conn->interrupt();
+    // Wakes waiting readers, and a writer pausing between two tries.
     changed_.notify_all();
 }
 
